The stop tests send only SIGTERM, but someone who runs a report from a terminal stops it with Ctrl+C, which is SIGINT. Nothing here would notice if that signal killed the program outright instead of cancelling the report. Please cover SIGINT during a command-line report, with the same expectations as SIGTERM, and SIGINT to a service that has just run a forwarded report, which must exit cleanly.

StopDuringACommandLineReportEndsItAsFailed waits until the big log is part way read, sends SIGTERM, and then checks the exit status, the old report and the scheduler log. SIGTERM is what a service manager or a plain kill sends. A command-line report is more often interrupted from the keyboard, and that arrives as SIGINT. The instance listener is documented to turn both signals into a stop request, and its stop handler takes no argument, so the two should end the run identically. No check pins that down for SIGINT, so losing its handling would go unnoticed.

The difference would be easy to see. ProgramProcess::Wait returns the exit status for a normal exit and -100 minus the signal number for a death by signal. If SIGINT, which is signal 2, took its default action, Wait would return -102 and the expectation of 1 would fail. The scheduler log would probably also lack "Report cancelled by user.". Under the present lines the signal is always SIGTERM, so neither symptom can show up for SIGINT. With the signal as a parameter, the SIGINT run has to return 1, leave either no report or the text "old report", and log both the cancellation and "Failed".

I move the body of the existing test into StopACommandLineReport, which takes the signal, and let two tests call it. Copying the body would leave two sets of expectations that could drift apart, although the point is that they are the same. A loop over both signals inside one test would also work, but a failed ASSERT for SIGTERM would then keep the SIGINT run from happening, and the test name would not say which signal broke. The SIGTERM test keeps its name and all its checks. The helper returns void and is the only statement in each test, so the ASSERT and GTEST_SKIP macros work in it as they do in a test body.

The service needs its own case, because its expected status is different: a stopped service ends with 0, while a cancelled command-line report ends with 1. I do not want to signal as soon as the socket exists, since the panel opens later and a stop during start-up is a separate situation. The new test therefore forwards the sample report through LaterStart first, which retries while the service is still starting. Once that request returns 0, the service is known to be up and handling requests. Then SIGINT goes out, and Wait must return 0 within kStopLimit; a service killed by the signal would give -102 here too.

The test also confirms that the service is still running just before the signal, so an earlier exit with status 0 cannot pass for a clean stop. Only the process itself is signalled, not a process group, so the test runner is not affected. The comment above the shared body has to name both signals, because it mentions only SIGTERM today.

@@ -18,10 +18,10 @@
 
 std::string SchedLog(const ProgramCopy& copy) { return qvtest::ReadAll(copy.dir() / "SCHEDLOG.TXT"); }
 
-// A stop (SIGTERM) while the report of a big log is being read ends the run as cancelled and
-// then the program, with a failure status: the old report stays as it was (or, stopped while
-// writing, no report is left).
-TEST(ProgramStop, StopDuringACommandLineReportEndsItAsFailed) {
+// A stop (`sig`: SIGTERM or SIGINT) while the report of a big log is being read ends the run as
+// cancelled and then the program, with a failure status: the old report stays as it was (or,
+// stopped while writing, no report is left).
+void StopACommandLineReport(int sig) {
   if (!PanelControlsExist()) GTEST_SKIP() << "the platform has no list view or tab control yet";
   ProgramCopy copy;
   const std::string log = copy.dir() / "logs/big.log";
@@ -35,12 +35,33 @@
   // The scheduler log names the memorized report when its run starts.
   ASSERT_TRUE(WaitForText(run, copy.dir() / "SCHEDLOG.TXT", "Site report")) << run.Errors();
   ASSERT_TRUE(WaitUntilPartWay(run, log)) << run.Errors();
-  run.Signal(SIGTERM);
+  run.Signal(sig);
   EXPECT_EQ(run.Wait(kStopLimit), 1) << run.Errors();
   EXPECT_TRUE(!fs::exists(report) || qvtest::ReadAll(report) == "old report") << "a new report was presented as done";
   std::string schedlog = SchedLog(copy);
   EXPECT_NE(schedlog.find("Report cancelled by user."), std::string::npos) << schedlog;
   EXPECT_NE(schedlog.find("Failed"), std::string::npos) << schedlog;
+}
+
+TEST(ProgramStop, StopDuringACommandLineReportEndsItAsFailed) { StopACommandLineReport(SIGTERM); }
+
+// Ctrl+C in the terminal of a command-line run is a stop like any other, not a sudden death.
+TEST(ProgramStop, InterruptDuringACommandLineReportEndsItAsFailed) { StopACommandLineReport(SIGINT); }
+
+// SIGINT ends the service cleanly too. The forwarded report comes first: once it has run, the
+// service is past its start-up.
+TEST(ProgramStop, InterruptEndsTheServiceCleanly) {
+  if (!PanelControlsExist()) GTEST_SKIP() << "the platform has no list view or tab control yet";
+  ProgramCopy copy;
+  ScheduledSample sample(copy);
+  ProgramProcess service(copy, {"/service"});
+  ASSERT_TRUE(WaitUntilUp(copy, service)) << service.Errors();
+  Outcome forwarded = LaterStart(copy, {"/rf", "SAMPLE.wlp", "SAMPLE.MSS"});
+  ASSERT_EQ(forwarded.status, 0) << forwarded.errors;
+
+  ASSERT_TRUE(service.Running()) << service.Errors();
+  service.Signal(SIGINT);
+  EXPECT_EQ(service.Wait(kStopLimit), 0) << service.Errors();
 }
 
 // The service stops while its scheduled report of a big log runs and a later start's request
